Several combat and level-up tests check a rule from one side only. They show that an attack is refused, or that life rises, but not that the same attack succeeds once the cause is removed, or that the rise stops at the maximum. A broken setup could therefore pass as a correct refusal. Add the missing other side for the knocked-out target, absorption and regeneration at full life, a hit that is survived, money from enemies compared with allies, an ailment without its ward, a cured poison, and experience just below the next level. Keep the existing checks.

The checks I want to strengthen have one thing in common: each asserts an outcome that could also come from something other than the rule it is meant to test. A refused attack, an unchanged sum of money or an empty ailment list looks the same whether the rule works or the scene is set up wrongly. I therefore add the case where the deciding condition is reversed, so that the rule is the only remaining explanation.

The refusal test ends with T's life at 0, a refused attack and a gauge that is still full. Nothing after that shows that the arena would allow an attack at all, so a wrongly placed or wrongly facing A could produce the same final refusal. I set T's life back to 100 and attack again, and now expect true, a lower gauge and a loss of life on T. I seed the generator first, because `Attack` returns true for a miss as well, and the loss of life depends on the rolls.

That successful attack also allows a stricter look at the gauge. An immediate second attack must be refused, and it must leave both the gauge and T's life as they were. I compare against values read after the first blow and not against 0, because the rule I care about is that the gauge is spent, and the exact remainder is a separate matter.

The absorption check at the end of its test confirms the size, the sign and the colour of the recovery. It does not show what happens when A has no room for the gain. I build the arena again after clearing the characters, give A the same weapon and exactly 100 life, and let it hit. Without a limit, A would end at 100 plus half the damage; with it, A stays at 100.

The moment of that limiting needs some care. The hit may clamp the gauge itself, or the next status update may do it, and I do not want the test to depend on which. I therefore call `UpdateStatus` on A before reading its life. I also assert that T took damage, because otherwise an attack that missed would leave A at 100 and the check would prove nothing.

Regeneration has the same gap. The present lines start T at 50 life, run one update and expect 50.1, since one update restores 3 / 30 = 0.1. That input never comes near the maximum. From 99.95 an unlimited update would give 100.05, and the new check expects exactly 100. An update that forgot the maximum passes the present check and fails the new one.

The knock-out count has to be shown from the survivor's side too. The lines before the experience test confirm a count of 1 after a knock-out, but a counter that also rises on ordinary hits is not excluded there. I add a separate test in which T has no defence and takes 99 damage out of 100 life. That leaves 1 point, so T's knock-out count, A's kill count and A's money must all be 0, and a watcher that targets T must keep its target.

I use `TakeHit` directly for this and not a full attack. The damage of an attack depends on several rolls, and finding a seed that leaves T barely alive would make the test fragile. The experience test beside it already sets the defence to 0 so that damage arrives unreduced, and I rely on the same fact. In the same test a survivor can still be placed on another cell, and a following hit of 50 then raises both counts to exactly 1. I run one update before reading them, so the check also covers an update that would count the knock-out again.

The ally check compares A's money after the friendly kill with `money`, which holds the sum from before it. If no kill ever paid anything, both sums would be 0 and the comparison would still succeed. According to the comment there, the kill count of 4 includes the ally, so three other kills came first. Requiring `money` to be above 0 gives the comparison its meaning. I do not fix the exact sum, because I would first have to check whether the payment varies between kills.

The ailment test ends with a target that is knocked out and gets no ailment. An empty list after a blow is also what a ward can cause, and what a weapon that never inflicts anything would cause. I add a blow by the same kind of weapon on an unwarded T that survives, with seed 3, and expect an ailment to be present. The weapon's chance is 100, so the result follows from the chance alone once the blow lands. I assert that T is still alive, so that a knock-out is not mistaken for a failed infliction.

The poison test that follows covers the loss of life down to 0, going 2, 1, 0. It does not show that the loss belongs to the ailment and ends with it. In the new test T starts at 50, one update brings it to 49, and then the ailment is removed. Two more updates must leave the life where it was, and the knock-out count must be 0. If the effect outlived its ailment, those two updates would bring T to 47.

For the level-ups, the lines at the end confirm a character that reaches level 3 with no window at all. They do not test a gain that falls short of a level, so a level granted too early would go unnoticed there. I take the experience needed for level 2 from the growth curve, give one point less, and expect level 1, no calls, no waiting window, unchanged life and an unlearned skill.

A second gain of 2 then takes the total one point past the threshold, and exactly one status screen followed by one skill window must appear. I go past the threshold and do not land on it exactly, because the sum of two float gains could end a rounding error below the curve's value. The magic must still be unknown at level 2. The character has to be the controlled one for windows to appear, so the test clears `g_ControlledChara` again at its end, and the guard on the threshold runs before that pointer is set.

I considered one large table-driven test for all these pairs, but the rules need quite different scenes, and a failure would be harder to read. Placing each counterpart beside the check it supports keeps the reason visible. I leave the existing assertions as they are, and the new ones use only the fixture's helpers and the character calls that the tests already rely on. The one expectation I would look at first if a check fails is the exact 100 after regeneration, because it assumes that the update clamps after it restores, which is probably so.

@@ -38,6 +38,19 @@
   t->Status(kLife) = 0.0f;
   EXPECT_FALSE(a->Attack());
   EXPECT_EQ(a->GetStatus(kAction), a->GetStatus(kActionMax));
+  // The counterpart: with T alive again and nothing else changed, the same attack goes through,
+  // so the refusals above do not come from the arena.
+  t->Status(kLife) = 100.0f;
+  SeedRandom(1);
+  ASSERT_TRUE(a->Attack());
+  const float gauge = a->GetStatus(kAction);
+  const float life = t->GetStatus(kLife);
+  EXPECT_LT(gauge, a->GetStatus(kActionMax));
+  EXPECT_LT(life, 100.0f);
+  // The gauge is spent, so a second attack at once is refused and changes nothing.
+  EXPECT_FALSE(a->Attack());
+  EXPECT_EQ(a->GetStatus(kAction), gauge);
+  EXPECT_EQ(t->GetStatus(kLife), life);
 }
 
 TEST_F(CombatRulesTest, KnockBackPushesAndTurnsUnlessTheCellIsOutside) {
@@ -86,6 +99,20 @@
   EXPECT_NEAR(a->frameLifeDamage, -damage / 2.0f, 1e-4);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].colour, CScenario::GetColorRecovery());
+
+  // At full life there is no room for the gain, and A stays at its maximum of 100.
+  ClearMapCharas();
+  ClearRegisteredCharas();
+  Arena(0);
+  Wear(a, kLeech);
+  a->Status(kLife) = 100.0f;
+  SeedRandom(1);
+  ASSERT_TRUE(a->Attack());
+  // A miss would leave A at 100 too, so the hit has to be certain.
+  EXPECT_GT(t->frameLifeDamage, 0.0f);
+  // The limit has to hold by the next update at the latest.
+  a->UpdateStatus();
+  EXPECT_EQ(a->GetStatus(kLife), 100.0f);
 }
 
 TEST_F(CombatRulesTest, TheFallLastsNineFramesAndTakesTheCharacterOffTheMap) {
@@ -127,6 +154,33 @@
   EXPECT_EQ(t->GetStatusEx(1), 1);
 }
 
+TEST_F(CombatRulesTest, AHitThatIsSurvivedHasNoneOfTheKnockOutsEffects) {
+  Arena(0);
+  CChara* watcher = Put(kFighter, 5, 5, 0, kFaction1);
+  watcher->target = t;
+  // Defence is 0 so that the damage arrives unreduced: 99 of 100 leaves one point of life.
+  t->Status(kDefense) = 0.0f;
+  t->TakeHit(99.0f, nullptr, a, false);
+  EXPECT_NEAR(t->GetStatus(kLife), 1.0f, 1e-4);
+  EXPECT_TRUE(t->IsAlive());
+  EXPECT_EQ(watcher->target, t);
+  // Neither side counts anything, and the money is paid only for a knock-out.
+  EXPECT_EQ(t->GetStatusEx(1), 0);
+  EXPECT_EQ(a->GetStatusEx(0), 0);
+  EXPECT_EQ(a->GetBag()->GetMoney(), 0);
+  // A knocked-out character cannot be placed again, but a survivor can.
+  EXPECT_TRUE(t->PutAt(4, 4, -1, 0, 2));
+  EXPECT_EQ(t->m_X, 4);
+
+  // The next hit takes the rest. The update after it must not count the knock-out again.
+  t->TakeHit(50.0f, nullptr, a, false);
+  t->UpdateStatus();
+  EXPECT_FALSE(t->IsAlive());
+  EXPECT_EQ(watcher->target, nullptr);
+  EXPECT_EQ(t->GetStatusEx(1), 1);
+  EXPECT_EQ(a->GetStatusEx(0), 1);
+}
+
 TEST_F(CombatRulesTest, ExperienceFollowsTheDamageUpToTheLifeMaximum) {
   Arena(0);
   t->Status(kDefense) = 0.0f;
@@ -178,6 +232,8 @@
   // 4 includes this ally.
   a->GetBag()->SetCapacity(1000);
   friendly->TakeHit(1000.0f, nullptr, a, false);
+  // The enemies before this ally did pay; otherwise the equal sums would say nothing about it.
+  EXPECT_GT(money, 0);
   EXPECT_EQ(a->GetBag()->GetMoney(), money);
   EXPECT_EQ(a->GetBag()->Count(jelly), 4);
   EXPECT_EQ(a->GetStatusEx(0), 4);
@@ -190,6 +246,10 @@
   t->UpdateStatus();
   // One update restores a thirtieth of the modifier's value: 3 / 30 = 0.1.
   EXPECT_NEAR(t->GetStatus(kLife), 50.0f + 3.0f * 0.033333335f, 1e-5);
+  // With less room than the 0.1 of one update, life stops at the maximum of 100.
+  t->Status(kLife) = 99.95f;
+  t->UpdateStatus();
+  EXPECT_EQ(t->GetStatus(kLife), 100.0f);
 
   // A removal before an attack is still recomputed.
   ASSERT_TRUE(t->AddDisorder(Rec<CDisorderData>(ScenarioTable::Disorders, kWeaken)));
@@ -231,6 +291,38 @@
   SeedRandom(1);
   ASSERT_TRUE(a->Attack());
   EXPECT_EQ(t->GetDisorders(), nullptr);
+
+  // Without the ward, even the seed that it blocked above lets the ailment take hold, since the
+  // stinger's chance is 100.
+  ClearMapCharas();
+  ClearRegisteredCharas();
+  Arena(0);
+  Wear(a, kStinger);
+  SeedRandom(3);
+  ASSERT_TRUE(a->Attack());
+  EXPECT_GT(t->GetStatus(kLife), 0.0f);
+  EXPECT_NE(t->GetDisorders(), nullptr);
+}
+
+TEST_F(CombatRulesTest, APoisonThatIsCuredLowersLifeNoFurther) {
+  // As below, the effect takes one point of life with each update.
+  auto* poison = Rec<CDisorderData>(ScenarioTable::Disorders, kSting);
+  auto* effect = new CDisorderEffect();
+  effect->m_Type = 0;
+  effect->m_Value = -30.0f;
+  poison->m_Effects.Set(effect);
+  Arena(0);
+  ASSERT_TRUE(t->AddDisorder(poison));
+  t->Status(kLife) = 50.0f;
+  t->UpdateStatus();
+  const float left = t->GetStatus(kLife);
+  EXPECT_NEAR(left, 49.0f, 1e-4);
+  // After the cure the life that is left stays as it is.
+  ASSERT_TRUE(t->RemoveDisorder(poison));
+  t->UpdateStatus();
+  t->UpdateStatus();
+  EXPECT_EQ(t->GetStatus(kLife), left);
+  EXPECT_EQ(t->GetStatusEx(1), 0);
 }
 
 TEST_F(CombatRulesTest, APoisonLowersLifeEachUpdateAndKnocksOutForNobodysExperience) {
@@ -333,4 +425,30 @@
   EXPECT_TRUE(npc->KnowsMagic(Rec<CMagicData>(ScenarioTable::Magic, 1)));
 }
 
+TEST_F(LevelUpTest, AGainShortOfTheNextLevelAnnouncesNothing) {
+  CChara* c = Put(12, 1, 1, 0, kFaction1);
+  const CSkillData* archery = Rec<CSkillData>(ScenarioTable::Skills, 1);
+  const float life = c->GetStatus(kLife);
+  const double needed = c->GetData()->m_Growth[kCurveExperience].ValueAt(2, 10);
+  ASSERT_GT(needed, 1.0);
+  g_ControlledChara = c;
+  // One point short of level 2: no level, no window, nothing learned.
+  c->GainExp(static_cast<float>(needed) - 1.0f);
+  EXPECT_EQ(c->GetLevel(), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(watched.empty());
+  EXPECT_EQ(c->GetStatus(kLife), life);
+  EXPECT_EQ(c->GetSkillLevel(archery), 0);
+
+  // Two more points pass the threshold without depending on the rounding of the sum. Only
+  // level 2 is announced, with its skill; the magic of level 3 has to wait.
+  TapRepeatedly(SDL_SCANCODE_Z);
+  c->GainExp(2.0f);
+  EXPECT_EQ(c->GetLevel(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ShowStatus", "SkillDetail"}));
+  EXPECT_EQ(c->GetSkillLevel(archery), 1);
+  EXPECT_FALSE(c->KnowsMagic(Rec<CMagicData>(ScenarioTable::Magic, 1)));
+  g_ControlledChara = nullptr;
+}
+
 }  // namespace
